What sets the Excel, HTML and PDF exports of the report viewer apart is kept in two places. Their titles, filters and progress texts sit in one description per format, while the way each file is written is buried in a long switch inside Export, mixed with the dialog, the progress display and the error message. Anyone changing a format has to keep both in step. We want each format described completely in one spot, and Export reduced to the steps that the formats share. PagesToExport should also state its single answer once. Users must notice no difference in dialogs, files or messages.

ExportFormat is meant to be the description of an export: the dialog title, the filter, the default extension and the text for the progress display. It stops short of the most important fact, which is how the file gets written. That part lives in a switch over Format inside Export, where each case creates its own filter object, fills in the target, sets OnPage and calls Export on the pages.

The result is that Export does two jobs. It runs the common sequence of dialog, page choice, progress and error message, and it also knows the details of three filter classes. The switch takes up more than half of the function, so the sequence that matters to every format is hard to see. A change to one format means reading the table near the top and then finding the matching case much further down.

There are small signs of this mixture in the present lines. The variable path is computed from FileName before the format is considered, yet the HTML case never uses it, because it calls HtmlTarget with the raw FileName and FileTitle instead. So the function prepares a value for two formats and carries it past the third. The preparation of a target belongs to the format that needs it.

I therefore give ExportFormat a fifth member, a function pointer named write, and put one writer per format next to the table: WriteExcel, WriteHtml and WritePdf. Each writer takes the dialog's answers, the pages and a listener for page numbers. Each one turns the answers into what its filter expects and then exports. Export calls f.write and no longer mentions any filter class.

The dialog's two answers always travel together, so I put them into a small struct, ExportTarget, with fileName and fileTitle. The strings stay as the dialog leaves them, padded with NULs, and the writers cut them. That keeps the HTML case honest, since HtmlTarget is documented to accept padded texts and does its own trimming. UpToNul has to be defined before the writers that use it, so it moves up above them with its body unchanged.

I considered a template for Excel and PDF, because ExcelExport and PdfExport both offer FileName, OnPage and Export. HtmlExport does not fit, as it also takes an OutputPath, so there would be one template and one exception for three formats. Three plain functions of five statements or fewer are easier to read and can differ later without undoing anything. A class hierarchy with a virtual write would be heavier still for objects that hold no state.

A function pointer is enough for the table because the writers capture nothing. It also lets kExcel, kHtml and kPdf remain constexpr. The page listener is different: it refers to the local progress object, so it has to be a real callable. I use std::function<void(int page)> for it, which is the type that OnPage already has in all three filters, and I include the functional header for it. The tuple header stays because WriteHtml still uses std::tie.

Take an Excel export where the dialog answers "/home/pos/day.xlsx" followed by NULs. Today path becomes "/home/pos/day.xlsx" and the Excel case assigns it to xls.FileName. With the new code target.fileName holds the padded text, and WriteExcel assigns UpToNul of it, which is again "/home/pos/day.xlsx". The filter, the pages and the listener are the same as well, so the workbook is the same.

For HTML, take the answers "/home/pos/day.HTM" and "day.HTM", both padded. Today HtmlTarget yields the folder "/home/pos/" and the name "day.HTM", and std::tie puts them into OutputPath and FileName. WriteHtml makes the same call with target.fileName and target.fileTitle and gets the same pair. The only thing that disappears is the path value that this format never needed.

PagesToExport has a similar flaw on a smaller scale. It has two conditions that both return &source_->Pages(), while its comment speaks of the viewer's collection and the report's own as if they were different objects. I reduce it to one check for a missing source_ and one expression. With no source the answer is still nullptr. With ARV.PageCount() at 0 and two pages in the report, the answer is still the report's pages.

One odd combination deserves care. If the viewer still counts pages while the report's collection is empty, the present first condition returns the empty collection rather than nullptr. Testing only pages.empty() would be tidier, but it would change that result. I keep ARV.PageCount() > 0 in the condition, so this case also behaves as before.

The order of events in Export has to stay exact. The dialog still comes first and outside the try block, and a cancelled dialog still returns at once. The page check still follows the dialog, so an export without pages asks for a name and then ends quietly. The Progress object is still created just before writing and lives until the end of the try block, so it is gone before the catch clause shows its message.

Errors need no new handling. The writers let exceptions pass, and f.write is called inside the same try block, so a failure to write the file still reaches the handler that shows CashierText. The choice between the three descriptions remains in the conditional expression at the top of Export. A fourth format would still need its enumerator, its button and an arm there, but how it writes its file would sit beside its texts.

Tests should go through the three button handlers, since those are what the user reaches. For each format, a dialog answer padded with NULs should produce a file at the trimmed path, and for HTML in the right folder under the right name. A cancelled dialog and a viewer without a report should leave no file behind, and an unwritable target should give one message. The existing checks of HtmlTarget stay valid, because neither its signature nor its use of UpToNul changes.

@@ -1,5 +1,6 @@
 #include "pos/reports/frm_rptprint.h"
 
+#include <functional>
 #include <tuple>
 
 #include "platform/forms/progress.h"
@@ -14,23 +15,58 @@
 // Dialog flags of the exports: explorer-style, long names, no read-only box.
 constexpr long kExportDialogFlags = 2621444;
 
+// The text up to its first NUL (the dialog fills its buffer with them).
+std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// What the save dialog answered, still padded with NULs.
+struct ExportTarget {
+    std::string fileName;   // the chosen file with its folder
+    std::string fileTitle;  // the file's name without folder
+};
+
+// Hears the number of every page written.
+using PageListener = std::function<void(int page)>;
+
+// The writers, one per format: each turns the dialog's answers into the target
+// its export filter takes and writes the pages there. Failures are thrown.
+void WriteExcel(const ExportTarget& target, const std::vector<report::Page>& pages, const PageListener& onPage) {
+    report::ExcelExport xls;
+    xls.FileName = UpToNul(target.fileName);
+    xls.OnPage = onPage;
+    xls.Export(pages);
+}
+
+void WriteHtml(const ExportTarget& target, const std::vector<report::Page>& pages, const PageListener& onPage) {
+    report::HtmlExport htm;
+    std::tie(htm.OutputPath, htm.FileName) = Frm_RptPrint::HtmlTarget(target.fileName, target.fileTitle);
+    htm.OnPage = onPage;
+    htm.Export(pages);
+}
+
+void WritePdf(const ExportTarget& target, const std::vector<report::Page>& pages, const PageListener& onPage) {
+    report::PdfExport pdf;
+    pdf.FileName = UpToNul(target.fileName);
+    pdf.OnPage = onPage;
+    pdf.Export(pages);
+}
+
+// All that sets one export apart from the others: what its dialog and its
+// progress display say, and how its file is written.
 struct ExportFormat {
     const char* title;
     const char* filter;
     const char* defaultExt;
     const char* working;  // what the progress display says while the file is written
+    void (*write)(const ExportTarget& target, const std::vector<report::Page>& pages, const PageListener& onPage);
 };
 
 // The workbook is of the current format, so its filter is "*.xlsx".
 constexpr ExportFormat kExcel{"Export to Excel", "Excel Format (*.xlsx)| *.xlsx", "*.xlsx",
-                              "엑셀 파일을 만들고 있습니다."};
+                              "엑셀 파일을 만들고 있습니다.", WriteExcel};
 constexpr ExportFormat kHtml{"Export to HTML", "Hyper Text Mark-Up Language (*.HTM)| *.HTM", "*.HTM",
-                             "HTML 파일을 만들고 있습니다."};
+                             "HTML 파일을 만들고 있습니다.", WriteHtml};
 constexpr ExportFormat kPdf{"Export to PDF", "Portable Document Format (*.PDF)| *.PDF", "*.PDF",
-                            "PDF 파일을 만들고 있습니다."};
-
-// The text up to its first NUL (the dialog fills its buffer with them).
-std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+                            "PDF 파일을 만들고 있습니다.", WritePdf};
 
 forms::PageImage ToImage(const printer::SheetImage& img) { return forms::PageImage{img.width, img.height, img.pixels}; }
 
@@ -91,48 +127,25 @@
 }
 
 const std::vector<report::Page>* Frm_RptPrint::PagesToExport() const {
-    // The viewer shows the source's pages: its collection when it holds a
-    // page, else the report's own; nothing without pages.
-    if (source_ && ARV.PageCount() > 0) return &source_->Pages();
-    if (source_ && !source_->Pages().empty()) return &source_->Pages();
-    return nullptr;
+    // The viewer shows the source's own pages, so there is one collection to
+    // export; nothing when neither the viewer nor the report holds a page.
+    if (!source_) return nullptr;
+    const std::vector<report::Page>& pages = source_->Pages();
+    return ARV.PageCount() > 0 || !pages.empty() ? &pages : nullptr;
 }
 
 void Frm_RptPrint::Export(Format format) {
     const ExportFormat& f = format == Format::Excel ? kExcel : format == Format::Html ? kHtml : kPdf;
-    std::string FileName, FileTitle;
-    if (!SaveFileDialog(FileName, FileTitle, true, f.filter, 1, "", f.title, f.defaultExt, this, kExportDialogFlags))
+    ExportTarget target;
+    if (!SaveFileDialog(target.fileName, target.fileTitle, true, f.filter, 1, "", f.title, f.defaultExt, this,
+                        kExportDialogFlags))
         return;
     try {
-        std::string path = UpToNul(FileName);
         const std::vector<report::Page>* pages = PagesToExport();
         if (!pages) return;
         // A long report shows how far its file is (after a second).
         forms::Progress progress(f.working, static_cast<int>(pages->size()));
-        const auto onPage = [&progress](int page) { progress.Step(page); };
-        switch (format) {
-            case Format::Excel: {
-                report::ExcelExport xls;
-                xls.FileName = path;
-                xls.OnPage = onPage;
-                xls.Export(*pages);
-                break;
-            }
-            case Format::Html: {
-                report::HtmlExport htm;
-                std::tie(htm.OutputPath, htm.FileName) = HtmlTarget(FileName, FileTitle);
-                htm.OnPage = onPage;
-                htm.Export(*pages);
-                break;
-            }
-            case Format::Pdf: {
-                report::PdfExport pdf;
-                pdf.FileName = path;
-                pdf.OnPage = onPage;
-                pdf.Export(*pages);
-                break;
-            }
-        }
+        f.write(target, *pages, [&progress](int page) { progress.Step(page); });
     } catch (const std::exception& e) {
         // A file that cannot be written is told in Korean; the file system's
         // own words go to the debug output.
